The dialog language tests check one source of the language at a time, so they do not say which source wins when two are set. They also do not cover what appears when no language is set, or when the application runs in a regional variant of English that the module does not carry. It is also untested whether a dialog keeps its language if the application language changes between constructing and creating it. Please cover these situations, since a mistake in any of them would show users a dialog in the wrong language without failing a test.

The test module carries one dialog id in English (0x0409), Japanese (0x0411) and without a language, and `ShownCaption` reduces a created dialog to its caption and label. That makes the choice of template easy to read from one string. What is missing is the set of situations in which that choice is most likely to go wrong. The present table ends with `kGerman`, a language that has nothing in common with the carried ones, and the test just before the missing-template one gives Japanese from the window layer with a null parent.

The language has a documented order of sources. `ApplicationLanguageId` is declared to take the application object's answer first, then the window layer's application language, and then `LANG_NEUTRAL`. If only one source is set at a time, a library that asks them in the reverse order gives the same results. To pin the order down, both sources have to be set and have to disagree.

So I set the window layer to English and register an application object that answers Japanese. The right result is オプション/速度, while a reversed order would give Options/Rate. I also check `ApplicationLanguageId` directly in that state, because a failure there points at the language lookup, whereas a failure in the shown texts alone points at the template lookup.

The same test continues after the registered application has gone out of scope. The window layer still holds English, so a dialog with a null parent should then show Options/Rate. This catches a library that holds on to the answer of an application object that no longer exists. I use a null parent for this second half because the window layer's fallback is already exercised that way, and a parent window would bring in a question that this test does not ask.

The last step of the order is having no language at all. I clear the application language explicitly and register nothing, and the expected text is Neutral/-. The fixture probably starts from a cleared state anyway, but the explicit call makes the precondition part of the test, so it does not depend on what ran earlier in the process. Here the template without a language is chosen because no language was set, which is a different route from German, where a language is set and the module lacks it.

The regional case belongs in the existing table, because it differs from the other rows only in its values. British English is 0x0809. It shares the primary language bits 0x009 with 0x0409 and differs in the sublanguage. The module lookup is documented as exact, with the template without a language as the fallback, so 0x0809 gives Neutral/- and not Options/Rate. A reader might expect the American text here, so the row carries a comment. If someone later wants matching by primary language, this row makes that a deliberate decision.

The remaining question is when the language is fixed. `DialogBase` declares only a constructor and no `Create` of its own, so the template has to be picked at construction, and `TDialog` is documented to keep its own copy of a template it is given. I therefore construct one dialog while the language is Japanese, switch to English, construct a second, and only then create both. The first should show オプション/速度 and the second Options/Rate. If the choice moved into `Create`, both would show Options/Rate and the first expectation would fail.

That test needs the two dialogs to exist side by side, and `ShownCaption` cannot serve it, because it constructs, creates and discards a dialog in one call. I considered repeating the join of caption and label in the test, but then the format of the compared string would stand in several places. Moving the join into a small free function that takes a created dialog keeps it in one place, and `ShownCaption` calls it. Its results stay the same: it still expects `Create` to succeed and still returns caption, slash and label. The introductory comment credits `ShownCaption` with the joining, so it has to be adjusted, and it is a good place to mention the wider scope.

I leave out a module that carries only foreign languages and no template without one. Whether such a dialog fails to create depends on how the base dialog looks up its id once it is handed no template, and that still has to be checked before a test claims it. The situations chosen here follow directly from the documented contracts of the language and template lookups.

Nothing in the library has to change, and the existing expectations keep their values. The new tests that set the window layer's language use the same fixture, whose destructor clears it, and the registered application lives in an inner scope, so neither choice reaches the next test. Both dialogs are created with `ASSERT_TRUE` before their texts are read, so a failure to create stops the test there and does not show up as a confusing comparison of empty strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dialog appears in the application's language when its module carries several
  * versions of the same template. The fixture's module holds one dialog id in English, Japanese and
- * without a language, each with its own caption and label. ShownCaption creates the dialog and
- * joins both texts, so a single comparison shows which template was used.
+ * without a language, each with its own caption and label. ShownTexts joins both texts of a created
+ * dialog, so a single comparison shows which template was used; ShownCaption creates the dialog
+ * first. The tests also fix which source of the language comes first and when it is read.
  */
 #include "controls/dialogs/DialogBase.h"
 
@@ -18,6 +19,7 @@
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kJapanese = 0x0411;
 constexpr LANGID kGerman = 0x0407;
+constexpr LANGID kBritish = 0x0809;
 
 DialogTemplate OptionsTemplate(const char16_t* caption, const char16_t* label)
 {
@@ -27,6 +29,12 @@
     dialog.items.push_back({kStaticClass, 101, label, 5, 5, 100, 10});
     dialog.items.push_back({kButtonClass, IDOK, u"OK", 5, 30, 40, 14, WS_VISIBLE | WS_TABSTOP});
     return dialog;
+}
+
+// The caption and the label of a created dialog, joined: they tell which template it was made from.
+std::u16string ShownTexts(const Kel::DialogBase& dialog)
+{
+    return dialog.GetCaption() + u"/" + dialog.GetDlgItemText(101);
 }
 
 // A module holding its options dialog in English and Japanese, and without a language.
@@ -46,7 +54,7 @@
     {
         Kel::DialogBase dialog(parent, kOptionsDialog, &module);
         EXPECT_TRUE(dialog.Create());
-        return dialog.GetCaption() + u"/" + dialog.GetDlgItemText(101);
+        return ShownTexts(dialog);
     }
 
     TModule module{u"bilingual module"};
@@ -61,6 +69,7 @@
         {kJapanese, u"オプション/速度"},
         {kEnglish, u"Options/Rate"},
         {kGerman, u"Neutral/-"},  // not carried: the template without a language
+        {kBritish, u"Neutral/-"},  // English too, but the language has to match exactly
     };
     for (const Case& c : cases) {
         // The application object is registered anew for each case and goes away at the end of the
@@ -82,6 +91,44 @@
     EXPECT_EQ(ShownCaption(nullptr), u"オプション/速度");
 }
 
+TEST_F(Bilingual, TheApplicationObjectsLanguageComesBeforeTheWindowLayers)
+{
+    // Both sources are set and disagree, so the result tells which one was asked first.
+    resource::SetApplicationLanguage(kEnglish);
+    {
+        windows_test::RegisteredApplication registered;
+        registered.application.language = kJapanese;
+        TWindow parent(static_cast<TWindow*>(nullptr), u"parent");
+        ASSERT_TRUE(parent.Create());
+        EXPECT_EQ(Kel::ApplicationLanguageId(&parent), kJapanese);
+        EXPECT_EQ(ShownCaption(&parent), u"オプション/速度");
+    }
+    // The application object is gone, and its answer with it.
+    EXPECT_EQ(Kel::ApplicationLanguageId(nullptr), kEnglish);
+    EXPECT_EQ(ShownCaption(nullptr), u"Options/Rate");
+}
+
+TEST_F(Bilingual, WithoutAnyLanguageTheTemplateWithoutALanguageShows)
+{
+    // Neither source has a language: nothing is registered and the window layer's is cleared.
+    resource::ClearApplicationLanguage();
+    EXPECT_EQ(ShownCaption(nullptr), u"Neutral/-");
+}
+
+TEST_F(Bilingual, ADialogKeepsTheLanguageItWasConstructedIn)
+{
+    resource::SetApplicationLanguage(kJapanese);
+    Kel::DialogBase first(nullptr, kOptionsDialog, &module);
+    resource::SetApplicationLanguage(kEnglish);
+    Kel::DialogBase second(nullptr, kOptionsDialog, &module);
+
+    // Both are created under English; only the language at construction tells them apart.
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(ShownTexts(first), u"オプション/速度");
+    EXPECT_EQ(ShownTexts(second), u"Options/Rate");
+}
+
 // Constructing with an unknown id is allowed; the failure shows in the result of Create.
 TEST(DialogBaseTest, AMissingTemplateFailsToCreate)
 {
